The status bar reports the folder on show only as a bare number, such as "5 Items". The user cannot tell how many of those are folders and how many are files, nor how much the files take up, without going through the rows. Hovering over that count should give the breakdown: catalogs, folders and files, leaving out kinds that do not occur, plus the total size in KB of the files listed. The count text itself must stay as it is. The breakdown must not linger once the panel says something else or the contents list is emptied.

showItemCount writes one thing to the second status panel: the row count of m_contents followed by " Items". The rows know more than that, because each one refers to a catalog node or to a file record, but that distinction is lost when they are reduced to a number. The information is already in memory, so this is purely a matter of presenting it.

I keep the panel text exactly as it is and put the breakdown in the panel's tooltip. A longer text would be the obvious alternative, but statusText exposes the panel texts, and the search report is closed by the status bar's two texts, so rewording the count could change what other code gets. The tooltip also costs no room in the bar. A third label would need a new member and would be empty for most of a search, which is a poor trade for a detail the user wants only occasionally.

The breakdown comes from m_contents->rows(), in a helper in the anonymous namespace called contentsDetails. A row with a file record counts as a file and adds its SizeKB; a row with a node counts as a catalog when the node's level is 1 and as a folder otherwise. Testing the file first means that an archive listed through its file record counts as the file it is. I considered countSubtree, but it walks everything below a node, so a click on the root could visit millions of records. It would also answer a different question, since the count beside it covers only the rows listed. One pass over the rows is small next to building and sorting them.

Take a folder with three subfolders and two files of 700 and 1500 KB. Today the panel reads "5 Items" and hovering shows nothing. With the new lines it still reads "5 Items", and in an English locale the tooltip is "3 folders, 2 files (2,200 KB)". For the root with a single volume the panel reads "1 Items" as before and the tooltip is "1 catalog". Kinds with a count of zero are left out, so a folder of files alone does not begin with "0 folders", and an empty folder gives an empty string, which means no tooltip. The size is summed in 64 bits, because many 32-bit KB values can exceed the range of one.

The delicate part is staleness. The same panel also takes texts from SearchController::statusChanged, which is connected to setStatusText, so a folder's breakdown could otherwise sit under a count of matches. I therefore let setStatusText clear the tooltip of the panel it writes. showItemCount has to set the tooltip after calling setStatusText, and a comment there records why the order matters. Clearing applies to the first panel too, which is harmless because nothing here gives it a tooltip.

That leaves the contents list being emptied without a new count being written. Clearing the model resets it, so I connect modelReset to a lambda that drops the second panel's tooltip. A single connection covers every such clear, which is safer than remembering a call next to each one. An ordinary fill resets the model too, but the count is probably always written after the new rows are in, so the tooltip comes straight back; the order in the fill functions still has to be checked. The panel text is not touched by a reset, so I am not changing what it says after a clear.

Numbers go through QLocale, which needs its include, because a size in KB soon has seven digits and is hard to read without grouping. In the C locale the digits stay ungrouped, so a test should either set the locale or use values below one thousand.

A test should find the label named StatusPanel1 and check its tooltip for a folder with both subfolders and files, for the root, and for a folder holding a single file, where the singular "1 file" matters. It should also check that the panel text is unchanged, that the tooltip is empty once a search has written to the panel, and that it is empty after contentsModel()->clear().

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -58,6 +59,37 @@
     return activeCodePage().toUnicode(text);
 }
 
+// "1 folder" or "3 folders", the number written as the locale writes it.
+QString countText(qint64 count, const QString& one, const QString& many) {
+    return QLocale().toString(count) + u' ' + (count == 1 ? one : many);
+}
+
+// What the item count stands for: how many of the rows are catalogs, folders and files, and the size of the
+// files listed (not of those in the folders). Kinds without a row are left out; empty without rows.
+QString contentsDetails(const std::vector<ContentsRow>& rows) {
+    qint64 catalogs = 0;
+    qint64 folders = 0;
+    qint64 files = 0;
+    qint64 kb = 0;
+    for (const ContentsRow& row : rows) {
+        if (row.file) {
+            ++files;
+            kb += row.file->SizeKB;
+        } else if (row.node) {
+            ++(row.node->level() == 1 ? catalogs : folders);
+        }
+    }
+    QStringList parts;
+    if (catalogs > 0)
+        parts << countText(catalogs, QStringLiteral("catalog"), QStringLiteral("catalogs"));
+    if (folders > 0) parts << countText(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    if (files > 0)
+        parts << QStringLiteral("%1 (%2 KB)")
+                     .arg(countText(files, QStringLiteral("file"), QStringLiteral("files")),
+                          QLocale().toString(kb));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TQuillonForm::TQuillonForm(FormServices services, QWidget* parent)
@@ -216,6 +248,9 @@
     connect(m_searchPane->SearchNow, &QPushButton::clicked, this, &TQuillonForm::SearchNowClick);
     connect(m_searchPane->StopSearch, &QPushButton::clicked, this, &TQuillonForm::StopSearchClick);
     connect(m_search, &SearchController::statusChanged, this, &TQuillonForm::setStatusText);
+    // The details of the item count go with the rows they describe; showItemCount gives those of new rows.
+    connect(m_contents, &QAbstractItemModel::modelReset, this,
+            [this] { StatusBar1[1]->setToolTip(QString()); });
 
     connect(a.UpdateVolume, &QAction::triggered, this, &TQuillonForm::UpdateVolumeExecute);
     connect(a.VerifyVolume, &QAction::triggered, this, &TQuillonForm::VerifyVolumeExecute);
@@ -735,10 +770,15 @@
 
 void TQuillonForm::showItemCount() {
     setStatusText(1, QString::number(m_contents->rowCount()) + QStringLiteral(" Items"));
+    // After the text, which drops the tooltip of the text before it.
+    StatusBar1[1]->setToolTip(contentsDetails(m_contents->rows()));
 }
 
 void TQuillonForm::setStatusText(int panel, const QString& text) {
-    StatusBar1[std::size_t(panel)]->setText(text);
+    QLabel* label = StatusBar1[std::size_t(panel)];
+    label->setText(text);
+    // A tooltip explains one text only: whoever has one for the new text sets it afterwards.
+    label->setToolTip(QString());
 }
 
 }  // namespace quillon
